When a whole-file write replaces an existing file, the new version takes over the old one's attributes, access list and, where permitted, its owner. It does not take over the creation time. A profile that has existed for years therefore looks newly created after a save, and anyone sorting or auditing a folder by creation date is misled.

A replaced file should keep its creation time, while its last-write time still shows the save. A file written for the first time keeps the creation time the system gives it. If the old time cannot be read or set, the save must still go through.

Begin makes a new file beside the target, and that file later takes the target's name. Whatever the old file carried is therefore lost unless this code hands it over. The present lines hand over three things: the attributes that KEPT_ATTRIBUTES selects, the access list read by security.Read, and the owner through GiveOwnerTo. The creation time is not among them, and the comment at the top of the file does not mention it either. The new version simply has the time at which CreateFileW made it.

Take a file created on 3 March 2021 at 09:00 and saved again on 10 June 2024. Under the present lines nothing gives the new version the older date, so its creation time is 10 June 2024, the same day as its last write. With the change, Begin reads 3 March 2021 09:00 from the target and sets it on the new version, so the creation time survives and only the last-write time moves to June 2024.

The second example is a path with no file yet. There dwAttributes is INVALID_FILE_ATTRIBUTES, which already makes bSecurity false. I use the same test for the creation time, so bCreated is false too, nothing is read or set, and the file keeps the creation time the system gave it. That is the same result as now.

To read the time I use GetFileAttributesExW on m_wszTarget. It needs no handle on the old file, so it adds no open that could get in the way of another program. By that point m_wszTarget is the path of the file that really gets replaced, because the top comment says a symbolic link is followed. The time therefore comes from the file behind the link and not from the link.

To set it I use SetFileTime on the handle Begin has just opened, with null for the access and write times so that those two stay untouched. The handle is opened with GENERIC_WRITE, which includes the right to write attributes, so the access mask does not have to grow. The right place for the call is directly after GiveOwnerTo, since everything taken from the old file is then handed over in one spot, before the length is claimed and before any content is written.

I considered setting both times together when the write time is stamped. That would save one system call, but a refused creation time would then also cost the last-write time, which that step exists to fix in place. Separate calls keep the two failures apart. ReplaceFileW carries the creation time over by itself, but switching the way the file takes its name is far too much to change for one timestamp. The price of my choice is one attribute query and one SetFileTime for each replaced file, which is small beside a flush to disk.

Failures must not fail the save, because a wrong creation date is a much smaller harm than a profile that is not written. Both helpers report a refused call through OsFileCallFailed, which logs at debug level, and they ignore the status it returns. Some file systems keep no creation time and may answer zero. SetFileTime would treat a zero time as a request to change nothing, so ReadCreationTime returns false for it and the pointless call is skipped.

One thing has to be checked outside these lines. OsFileRemoveLeftovers decides whether a stray new version belongs to a dead writer, and a new version now carries an old creation time while it is still being written. The identifiers in the file's name and whether the thread still runs probably decide this, not the file's age, so the older date should do no harm. The version a commit records consists of write time, size and index, so it is unaffected. The library's own search record, OsFileInfo, holds only access and write times, so code that relies on it sees no difference.

Three comments need to follow the behaviour. The one at the top lists what the new version receives, and the one in Begin names what a rename would otherwise drop, so both gain the creation time. The comment on the last-write stamp should say that the creation time given in Begin is left alone, so that nobody later fills in that argument with the current time.

A test should create a file, set its creation time to a fixed date well in the past, replace it, and expect that same date together with a recent last-write time. The date must be set explicitly, because two files made moments apart would hardly differ. NTFS can also restore a creation time by itself when a name is reused within a short while, so a pass there is weaker evidence than it looks. A second case should write a path that did not exist and expect a recent creation time. On Wine the creation time may not be stored at all, so the first check probably has to be limited to systems that keep it.

@@ -8,7 +8,9 @@
 // A symbolic link at the path is followed: the file it leads to is the one
 // replaced, and the link stays. The new version gets the replaced file's
 // access list (and its owner where the process may set it) before it takes
-// the name. A file with several hard links is replaced under this one name:
+// the name, and its creation time where that can be read and set: the date
+// says since when the file has existed, the last-write time when it was last
+// saved. A file with several hard links is replaced under this one name:
 // its other names keep the old content (writing in place would keep the link
 // but give up whole-or-nothing). Alternate data streams are not carried over:
 // the files written whole are the library's own, and their streams are the
@@ -27,6 +29,29 @@
 {
 const DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reads the creation time of the file at a_wszTarget into a_pftCreated. False
+// when there is none to give: the system cannot tell, or the file system
+// keeps no such time and answers zero.
+bool ReadCreationTime(const wchar_t* a_wszTarget, FILETIME* a_pftCreated)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(a_wszTarget, GetFileExInfoStandard, &data))
+    {
+        OsFileCallFailed("GetFileAttributesExW", a_wszTarget);
+        return false;
+    }
+    *a_pftCreated = data.ftCreationTime;
+    return a_pftCreated->dwLowDateTime != 0 || a_pftCreated->dwHighDateTime != 0;
+}
+
+// Gives a creation time to the new version (a_hfile, at a_wszFile); its other
+// times stay. A refusal is reported and does not fail the write: the content
+// matters more than the date.
+void GiveCreationTime(HANDLE a_hfile, const FILETIME& a_ftCreated, const wchar_t* a_wszFile)
+{
+    if (!SetFileTime(a_hfile, &a_ftCreated, nullptr, nullptr)) OsFileCallFailed("SetFileTime", a_wszFile);
+}
 }  // namespace
 
 COsFileReplacement::COsFileReplacement()
@@ -70,14 +95,17 @@
     }
 
     OsFileRemoveLeftovers(m_wszTarget);
-    // The new version takes over the attributes and the access list a rename
-    // would otherwise drop. It stays open until it has taken the name: the
+    // The new version takes over the attributes, the access list and the
+    // creation time a rename would otherwise drop.
+    // It stays open until it has taken the name: the
     // rename goes through this handle. It shares reading alone: nobody opens
     // the new version's name, but once it has the file's, a reader that
     // shares writing and deletion (as the library's own do) opens it at once
     // rather than meet a hold in the moment before this handle closes.
     OsFileTargetSecurity security;
     bool bSecurity = dwAttributes != INVALID_FILE_ATTRIBUTES && security.Read(m_wszTarget);
+    FILETIME ftCreated = {};
+    bool bCreated = dwAttributes != INVALID_FILE_ATTRIBUTES && ReadCreationTime(m_wszTarget, &ftCreated);
     SECURITY_ATTRIBUTES sa;
     DWORD dwKept = dwAttributes == INVALID_FILE_ATTRIBUTES ? 0 : dwAttributes & KEPT_ATTRIBUTES;
     m_hfile.Reset(CreateFileW(m_wszNew, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ,
@@ -90,6 +118,9 @@
         return sts;
     }
     if (bSecurity) security.GiveOwnerTo(m_hfile.Get(), m_wszNew);
+    // A call of its own, apart from the last-write time's: where the creation
+    // time is refused, the other can still be set.
+    if (bCreated) GiveCreationTime(m_hfile.Get(), ftCreated, m_wszNew);
     // A known length is claimed at once: on a file system that reserves
     // space for it, a full disk fails here, before anything is written.
     if (a_u32Length)
@@ -156,7 +187,8 @@
 // The new version's last-write time is set explicitly, and kept: a file
 // system that would otherwise move it when the handle closes then leaves it
 // as recorded, and the rename does not change it. Where the time cannot be
-// set, the one the file carries stays.
+// set, the one the file carries stays. The creation time is not touched here:
+// a replaced file's was given to the new version in Begin.
 void COsFileReplacement::StampWriteTime()
 {
     FILETIME ft;
